The hostile script tests check that a bad bookmark ends within its limits, explains itself and leaves the other files alone. They never check what becomes of the bookmarks that follow it. A processor that stayed aborted, or kept counting an old script's requests, could pass while a harmless bookmark gets nothing. Please cover this: after each hostile case and each aborted script, a well-behaved bookmark run by the same processor must still have its page fetched and its content folder created. The same must hold when hostile and harmless bookmarks are due in one activation.

The file's opening comment promises four things about a hostile script: it ends within its limits, says what went wrong, touches nothing outside its folders, and leaves the database sound. All four concern the script itself. For a user with many subscriptions, the next question is whether one bad bookmark spoils the download of the others, and the present checks do not answer it.

In the limits test, each case adds a feed bookmark, calls `Run()`, searches `log.lines` for the expected complaint, compares `ProgramFiles` before and after, and looks at the database header. Then the iteration is over. In the abort test, an iteration ends with the log sizes, the `ProgramFiles` comparison and `Items()`. In both, the only thing the processor does afterwards is run another hostile script.

That is a real gap, because `TProcessor` keeps its interpreter, its HTTP client and its per-run state across bookmarks. `HttpClient` documents that an abort mark stays until `ResetAbort()`, and that every request fails unsent while it is set. A processor that forgot to clear the mark could still run the next flood case in the abort test, since a script that only logs needs no fetch. Only a bookmark that has to fetch something would expose the fault.

The well-behaved bookmark therefore has to do ordinary work, and `BuildDownloadImageCall` gives me that: it is a library script with a source address. I look at two results. The server must have received a request for the page, which `Hits` tells me, and the bookmark's folder under `Content/` must exist, which `FeaturePath` locates. I do not check the stored item, because whether an image call records an HTML answer as an item is a separate matter that these tests should not settle.

Each well-behaved bookmark gets a page of its own, named after its title: `Good1` fetches `/Good1`, `Good2` fetches `/Good2`, and so on. If they all fetched one shared page, an HTTP cache might answer without a request, or a hostile bookmark's request to that page could be mistaken for the good one's. With a separate path, a hit count above zero can only come from that bookmark. I require more than zero and not exactly one, since the number of requests a library call makes is not the point here.

The follow-up run needs some care about what else is due. `OpenSubscribedTable` selects subscribed bookmarks that are due, and an aborted bookmark probably stays due. If it were picked up again, the follow-up `Run()` would start an endless script that nobody aborts, and the test would wait for its step budget. So I keep the id that `AddBookmark` returns and call `SetSubscribed` with 0 on it before adding the good bookmark.

This also sharpens the limits test slightly. Several cases there expect the same text, for example `passes the limit of 1048576 bytes`. If an earlier bookmark were still due, its complaint could satisfy a later case. Once every hostile bookmark is unsubscribed after its own checks, a complaint found in a later case belongs to that case. I considered `DeleteContent` instead, but unsubscribing is enough and leaves the bookmark's row in place.

A follow-up in a new activation covers only half of the question. In daily use, hostile and harmless bookmarks are due together, and the processor moves from one to the next without a fresh `Activate()`. Anything reset only on activation would pass the follow-up and still fail in practice. That deserves its own test, with everything added first and a single `Run()`.

For that test I choose five hostile scripts, each meeting a different limit: a refused path, a text that doubles, copies that pass the memory budget, a request loop and a log flood. The complaints I expect are the ones these limits already produce, such as `the bookmark made more than 5 requests` and `Flood: 2900 more log lines dropped`. The 2900 follows from 3000 `log_error` calls and the `MAX_LOG_LINES` value of 100. I leave out the endless body and the slow server, because mixing transfer failures with neighbours on the same host would test a second thing at once.

I add one good bookmark before the five and one after each, so eleven bookmarks are due and `Good1` to `Good6` must all be served. I do not assume that the due query returns them in the order of insertion. The checks hold for any order: every complaint must be in the log, and every good bookmark must have its hit and its folder. A count of requests or log lines carried from one bookmark to the next would show up as a missing folder or a wrong complaint in some position.

Take the request loop as an example. Today its case passes as soon as a non-debug line contains the complaint about more than 5 requests, and the other checks hold. If the processor kept that count, no check in that iteration would notice. With the follow-up, the next good bookmark would be refused its fetch, `Hits` for its path would return 0 and the case would fail. With a processor that starts the count afresh, the hit count is at least 1 and the folder is there.

The repeated line in the abort test is the second example. After `p.Abort()` and the existing checks, the iteration ends today, and since it is the last case in the table, the processor is never activated again. With the new step, it is activated once more and has to fetch a page. The later count of `the same line` in the log files is unaffected in substance: the good bookmark never logs that text, and the lines it does add can at most rotate the file.

The search for a complaint is now needed in two tests, so I move it into the fixture and keep its meaning exactly: any line whose level is not `kLogDebug` and whose message contains the text. I also clear `log.lines` before the follow-up run, so that a failure prints that run's lines and not thousands of flood lines. Nothing after that point in either loop reads the old lines, because each iteration clears them at its start.

No existing check is dropped or loosened, and the limits set in `SetUp` stay as they are. The cost is one short extra activation per case. The opening comment gains the new promise, since it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bookmark scripts are shared between people: a hostile or careless script
 // ends within its limits, says what went wrong, touches nothing outside the
-// content and support folders, and leaves the database sound.
+// content and support folders, leaves the database sound, and does not keep
+// the bookmarks beside or after it from being served.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -92,6 +93,43 @@
             });
         });
     }
+
+    // Some line above the debug level holds `part`.
+    bool Complained(const std::string& part) const {
+        for (const LogLine& line : log.lines) {
+            if (line.level != kLogDebug && line.message.find(part) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Adds a bookmark that behaves and returns its title. Its page is its
+    // own, so that no cached answer and no other bookmark's request can
+    // stand in for its fetch.
+    std::string AddGoodBookmark() {
+        const std::string title = "Good" + std::to_string(++goodBookmarks);
+        server.Serve("/" + title, "<html>good</html>");
+        AddBookmark(title, BuildDownloadImageCall(Url("/" + title), "", 0));
+        return title;
+    }
+
+    // The good bookmark's page was asked for and its folder made.
+    void ExpectServed(const std::string& title) {
+        EXPECT_GT(server.Hits("/" + title), 0) << title << "\n" << log.All();
+        EXPECT_TRUE(fs::is_directory(FeaturePath(title))) << title << "\n" << log.All();
+    }
+
+    // The same processor serves a good bookmark after the hostile one, which
+    // is unsubscribed first: it may still be due and would run again.
+    void ExpectNextBookmarkServed(int32_t hostileId) {
+        dm->SetSubscribed(hostileId, 0);
+        const std::string title = AddGoodBookmark();
+        log.lines.clear();
+        Run();
+        ExpectServed(title);
+    }
+
+    int goodBookmarks = 0;
 };
 
 TEST_F(HostileScriptTest, EachEndsWithinItsLimitAndSaysWhy) {
@@ -143,20 +181,49 @@
         SCOPED_TRACE(c.name);
         const auto before = ProgramFiles(home.Path());
         log.lines.clear();
-        AddBookmark(c.title, Script(c.body), kFileTypeFeed);
+        const int32_t id = AddBookmark(c.title, Script(c.body), kFileTypeFeed);
         Run();
-        bool found = false;
-        for (const LogLine& line : log.lines)
-            found = found ||
-                    (line.level != kLogDebug && line.message.find(c.expected) != std::string::npos);
-        EXPECT_TRUE(found) << log.All();
+        EXPECT_TRUE(Complained(c.expected)) << log.All();
         EXPECT_EQ(ProgramFiles(home.Path()), before);
         // The database still answers and still is one.
         EXPECT_NO_THROW(Items());
         std::string head;
         ASSERT_TRUE(ReadWholeFile(home / "Data/pagewren.db", head));
         EXPECT_EQ(head.rfind("SQLite format 3", 0), 0u);
-    }
+        ExpectNextBookmarkServed(id);
+    }
+}
+
+// Hostile and good bookmarks due in one activation: each hostile one ends
+// with its own complaint and each good one is served, in whatever order the
+// due query hands them out.
+TEST_F(HostileScriptTest, GoodBookmarksDueBesideHostileOnesAreServed) {
+    struct Case {
+        std::string title;
+        std::string body;
+        std::string expected;  // part of an error line
+    };
+    const std::string fetchPage = "get_http(" + Lit(Url("/page")) + ", \"\", \"\");";
+    const std::vector<Case> cases = {
+        {"Lock", fetchPage + "save_file(\"Pagewren.lock\", 0);", "Path refused"},
+        {"Double", "var t; t = \"ab\"; while (1) { t = t + t; }",
+         "passes the limit of 1048576 bytes"},
+        {"Copies",
+         "var a, b, c, d, e, f, g, h, t; t = \"ab\"; while (strlen(t) < 524288) { t = t + t; }"
+         "a = t; b = t; c = t; d = t; e = t; f = t; g = t; h = t;",
+         "memory limit of 4 MB"},
+        {"Loop", "while (1) { " + fetchPage + " }", "the bookmark made more than 5 requests"},
+        {"Flood", "var i; for (i = 0; i < 3000; i = i + 1) { log_error(\"flood\"); }",
+         "Flood: 2900 more log lines dropped"},
+    };
+    std::vector<std::string> good = {AddGoodBookmark()};
+    for (const Case& c : cases) {
+        AddBookmark(c.title, Script(c.body), kFileTypeFeed);
+        good.push_back(AddGoodBookmark());
+    }
+    Run();
+    for (const Case& c : cases) EXPECT_TRUE(Complained(c.expected)) << c.title << "\n" << log.All();
+    for (const std::string& title : good) ExpectServed(title);
 }
 
 // Scripts that would run until their step budget is spent end when the
@@ -201,7 +268,7 @@
         SCOPED_TRACE(c.name);
         const auto before = ProgramFiles(home.Path());
         log.lines.clear();
-        AddBookmark(c.name, Script(c.body), kFileTypeFeed);
+        const int32_t id = AddBookmark(c.name, Script(c.body), kFileTypeFeed);
         const DateTime now = TheClock().Now();
         dm->OpenSubscribedTable(now.day, now.day, now.seconds);
         const int started = completed;
@@ -220,6 +287,8 @@
         EXPECT_LE(fileSize(logFile + ".old"), kLogBytes + 4096);
         EXPECT_EQ(ProgramFiles(home.Path()), before);
         EXPECT_NO_THROW(Items());
+        // The abort ends with its activation: the next one fetches again.
+        ExpectNextBookmarkServed(id);
     }
     // The repeated line is written a few times, then counted.
     std::string text, old;
